DecodeJpeg holds every decoded picture twice: the pixels go into a malloc'd buffer first, and only then are they copied row by row into the QImage that the caller gets. At the largest accepted size, 4096 by 4096 in true colour, that is about 50 MB of extra memory and a full extra copy. Decode the pixels straight into the returned image instead, for both true colour and palette output. Results must stay as they are: the same pixels and colour table, and a null image for whatever is refused today. A libjpeg error must still skip no destructor.

DecodeJpeg currently works in two halves. DecodeToBuffer runs libjpeg from the header to jpeg_finish_decompress and leaves the result in a RawPicture, whose Pixels member is a malloc'd block of stride times output_height bytes. DecodeJpeg then creates a QImage of the same dimensions, copies each row into it with memcpy, and releases the block through a unique_ptr with FreeDeleter.

The block exists because of error handling. libjpeg reports a fatal error through error_exit, and JumpOnError answers with longjmp. A jump across a frame that holds a QImage would skip its destructor, which is undefined behaviour in C++. The present code avoids this by keeping everything inside DecodeToBuffer plain data, and the price is that the picture is built outside the QImage and moved in afterwards.

The price grows with the picture. A 4096 by 4096 picture in true colour has a stride of 12288 bytes, so Pixels takes 50,331,648 bytes. The QImage needs the same amount again, and both are alive during the copy loop. In palette mode each of the two is a third of that, but the duplication is the same.

The QImage can only be allocated once the output size and component count are known, and that is after jpeg_start_decompress. The rows come after that point. So the natural cut is between those two steps: one function takes the stream as far as jpeg_start_decompress, DecodeJpeg allocates the image, and a second function reads the rows into it. I call them StartPicture and ReadRows.

The decompressor then has to outlive a single function, so it needs an owner. I add a small struct, PictureDecoder, that holds the jpeg_decompress_struct and the ErrorManager, installs the error handling in its constructor and calls jpeg_destroy_decompress in its destructor. DecodeJpeg owns it together with the QImage. Copying is deleted, because Info.err points into the object itself.

The jump rule still has to hold. Each of the two functions calls setjmp on decoder->Errors.Jump before its first libjpeg call, so a failure lands in the function that is currently running. Neither function declares anything with a non-trivial destructor; the objects that have one sit a frame further out, in DecodeJpeg, and no jump crosses that frame. The second setjmp is essential, because the target set by StartPicture refers to a frame that is gone once StartPicture returns.

One alternative is to keep a single decoding function and pass it a callback that allocates the image once the size is known. That puts QImage construction underneath an active setjmp, which is exactly the situation the comment on ErrorManager warns about. Another is to keep the malloc'd block and wrap it in a QImage through the constructor that takes external data and a cleanup function. That saves the copy, but the rows would then have to follow QImage's alignment by hand, and ownership would pass through one more special deleter. Letting QImage allocate its own memory is simpler.

Alignment is the detail most likely to go wrong. QImage pads each row to a multiple of four bytes, so ReadRows takes the distance between rows from bytesPerLine instead of computing width times components. Take a picture of 150 by 112 in true colour. Today the stride is 450, row 1 starts at offset 450 of Pixels, and memcpy moves it to offset 452 of the image. With the new code bytesPerLine is 452, and libjpeg writes row 1 at offset 452 directly. The same 450 bytes end up in the same place.

For the same picture in palette mode, output_components is 1, the old stride is 150 and bytesPerLine is 152, so row 1 lands at offset 152 either way. The colour table needs more thought, because today it is copied after the last row has been read, whereas DecodeJpeg now fills it before ReadRows runs. libjpeg documents the selected colormap as available once jpeg_start_decompress returns, since that call already runs the quantizer's first pass, so the entries are the same. The table must be read before jpeg_finish_decompress in any case, because that call releases the picture's working memory.

Reading the colormap directly in DecodeJpeg also makes the Palette array in RawPicture unnecessary, along with the index limit of 256 that protected it. The loop runs to actual_number_of_colors, which cannot exceed the JpegPaletteColours that StartPicture requests, and that is 236. It only reads memory and calls no libjpeg function, so it needs no jump target.

Failures keep their outcome. Suppose a true colour stream breaks off halfway through the rows. Today the warning jumps back into DecodeToBuffer, which returns false, the partly filled Pixels is freed and the caller gets a null image. With the new code the warning jumps into ReadRows, which returns false, and DecodeJpeg returns an empty QImage while the partly filled one is destroyed normally. Warnings raised while jpeg_finish_decompress looks for the end of the stream take the same path, because that call stays inside ReadRows.

The refusals before decoding stay in StartPicture in the same order: first a zero or oversized side, then arithmetic-coded data that fails CoefficientsWithinBound. They now simply return false, since PictureDecoder's destructor does the cleanup. I value-initialise Info so that destroying it is harmless even if jpeg_create_decompress fails very early, because jpeg_destroy_decompress does nothing to a decompressor without a memory manager. If the QImage cannot be allocated, DecodeJpeg still returns a null image, only before the rows are decoded.

What does not improve is libjpeg's own working memory. For palette output its two-pass quantizer keeps the whole picture internally, so there the gain is only the one byte per pixel of our own buffer. With malloc, memcpy and unique_ptr gone from this path, the cstring and memory headers are no longer needed. cstdlib stays, because the coefficient check uses std::labs. The comment on ErrorManager names DecodeToBuffer, so it has to name the new functions and say where the objects with destructors live.

Existing tests already decode in both colour modes and expect null for truncated and otherwise bad streams, and those expectations should hold unchanged. The most useful thing for a test to pin down is a width whose row size is not a multiple of four, such as 150, with pixel values checked in a row well below the first, because a wrong row distance shows up there as a growing shift. A palette picture with a distinct colour in each region would confirm that the table matches the indices. A stream cut inside its last rows would exercise the jump that now happens while the QImage is already alive, ideally under a leak checker.

@@ -5,9 +5,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
-#include <memory>
 
 namespace kurvano {
 
@@ -16,10 +14,11 @@
 constexpr JDIMENSION MaxSide = JpegMaxSide;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return. We jump back to the setjmp of the function that made the
-// decompressor (DecodeToBuffer, CoefficientsWithinBound); those functions
-// and everything they call hold only trivially destructible objects, so the
-// jump skips no destructor.
+// return. We jump back to the setjmp of the function that is working the
+// decompressor (StartPicture, ReadRows, CoefficientsWithinBound); those
+// functions and everything they call hold only trivially destructible
+// objects, so the jump skips no destructor. What does have a destructor, the
+// PictureDecoder and the QImage, belongs to DecodeJpeg, outside any jump.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -110,76 +109,61 @@
     return within;
 }
 
-// The decoded pixels, plain data only.
-struct RawPicture {
-    int Width;
-    int Height;
-    int Components;  // 3: RGB triples, 1: palette indices
-    int PaletteSize; // entries of Palette in use
-    unsigned char Palette[256][3];
-    unsigned char* Pixels; // Width * Components bytes a row, malloc'd
+// The decompressor of one picture, alive from the header to the last row.
+// Its owner leaves every libjpeg call that can fail to StartPicture and
+// ReadRows, which each set the jump target anew: the one set by a function
+// that has returned is no longer valid.
+struct PictureDecoder {
+    jpeg_decompress_struct Info{}; // zeroed: can be destroyed before it is created
+    ErrorManager Errors{};
+
+    PictureDecoder() { UseErrorManager(&Info, &Errors); }
+    ~PictureDecoder() { jpeg_destroy_decompress(&Info); }
+    PictureDecoder(const PictureDecoder&) = delete; // Info points to Errors
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
 };
 
-// Decodes data into out (out->Pixels to be freed by the caller even on
-// failure). True when the stream was decoded completely without a warning.
-bool DecodeToBuffer(const unsigned char* data, unsigned long size, bool palette, RawPicture* out) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    UseErrorManager(&cinfo, &errors);
-    if (setjmp(errors.Jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// Takes data to the point where the size, the components (3: RGB triples,
+// 1: palette indices) and the palette of the output are known and the rows
+// can be read. False when the picture is refused or libjpeg complains.
+bool StartPicture(const unsigned char* data, unsigned long size, bool palette,
+                  PictureDecoder* decoder) {
+    jpeg_decompress_struct& cinfo = decoder->Info;
+    if (setjmp(decoder->Errors.Jump) != 0)
+        return false;
 
     ReadHeader(&cinfo, data, size);
     // Refused before anything of the size the header claims is allocated or
     // decoded.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MaxSide ||
-        cinfo.image_height > MaxSide) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (cinfo.arith_code && !CoefficientsWithinBound(data, size)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        cinfo.image_height > MaxSide)
+        return false;
+    if (cinfo.arith_code && !CoefficientsWithinBound(data, size))
+        return false;
     cinfo.out_color_space = JCS_RGB; // YCbCr (or grey) to RGB, chroma upsampled
     if (palette) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = JpegPaletteColours;
     }
     jpeg_start_decompress(&cinfo);
-
-    out->Width = static_cast<int>(cinfo.output_width);
-    out->Height = static_cast<int>(cinfo.output_height);
-    out->Components = cinfo.output_components;
-    const std::size_t stride =
-        static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(out->Components);
-    out->Pixels = static_cast<unsigned char*>(
-        std::malloc(stride * static_cast<std::size_t>(cinfo.output_height)));
-    if (out->Pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    return true;
+}
+
+// Decodes the rows of a started picture into pixels, where each row begins
+// bytesPerLine after the one above it. True when the stream was decoded
+// completely without a warning.
+bool ReadRows(PictureDecoder* decoder, unsigned char* pixels, std::size_t bytesPerLine) {
+    jpeg_decompress_struct& cinfo = decoder->Info;
+    if (setjmp(decoder->Errors.Jump) != 0)
+        return false;
+
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->Pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = pixels + bytesPerLine * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    if (palette) {
-        // The palette the quantizer chose for this picture.
-        out->PaletteSize = cinfo.actual_number_of_colors;
-        for (int i = 0; i < out->PaletteSize && i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                out->Palette[i][c] = cinfo.colormap[c][i];
-    }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
-
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
 
 } // namespace
 
@@ -195,29 +179,31 @@
 QImage DecodeJpeg(QByteArrayView data, JpegColours colours) {
     if (data.isEmpty())
         return {};
-    RawPicture raw{};
-    const bool decoded = DecodeToBuffer(reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<unsigned long>(data.size()),
-                                        colours == JpegColours::Palette, &raw);
-    const std::unique_ptr<unsigned char, FreeDeleter> pixels(raw.Pixels);
-    if (!decoded)
-        return {};
-
-    const bool indexed = raw.Components == 1;
-    QImage image(raw.Width, raw.Height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    PictureDecoder decoder;
+    if (!StartPicture(reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<unsigned long>(data.size()), colours == JpegColours::Palette,
+                      &decoder))
+        return {};
+
+    const jpeg_decompress_struct& cinfo = decoder.Info;
+    const bool indexed = cinfo.output_components == 1;
+    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     if (indexed) {
         QList<QRgb> table;
-        table.reserve(raw.PaletteSize);
-        for (int i = 0; i < raw.PaletteSize; ++i)
-            table.push_back(qRgb(raw.Palette[i][0], raw.Palette[i][1], raw.Palette[i][2]));
+        // The palette the quantizer chose for this picture; it is complete
+        // once the decoding has started and gone once it has finished.
+        const JSAMPARRAY map = cinfo.colormap;
+        table.reserve(cinfo.actual_number_of_colors);
+        for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
+            table.push_back(qRgb(map[0][i], map[1][i], map[2][i]));
         image.setColorTable(table);
     }
-    const std::size_t stride =
-        static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(raw.Components);
-    for (int y = 0; y < raw.Height; ++y)
-        std::memcpy(image.scanLine(y), pixels.get() + stride * static_cast<std::size_t>(y), stride);
+    // QImage pads its rows, so the distance between them is its own.
+    if (!ReadRows(&decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        return {};
     return image;
 }
 
